The Sage Rates dialog only reveals that a payroll code cannot be used once the user presses OK. A message then appears, and the user has to find the field it refers to among the rate fields. We want a code that cannot be stored to stand out in its own field as soon as it is there, with the reason available on that field, and to look normal again once it is corrected. When OK is refused because of a code, the cursor should land in the first such field, ready for retyping. Message texts and the rules for valid codes stay as they are.

BitBtn1Click calls SaveRates, and when an Error comes out it passes error.text() to messages_.error and returns, so the dialog stays open. That protects the mapping, but it is all the help the user gets. The focus is not directed anywhere, and nothing about the edits tells a sound code from a refused one. The message does name the rate, because StoreRates promises an Error naming the rate of a code that rateCodeFault refuses, but the user still has to match that name to a row.

The edits themselves restrict only the length, through setMaxLength with kRateCodeLength. A comma is a perfectly ordinary character to type there, and rateCodeFault documents it as a fault, together with carriage return and line feed, because it would split a record in the export file. The dialog can therefore ask the same question as the store, and ask it earlier. rate_mapping.h already declares rateCodeFault with the rate number and the code as parameters, and it returns the reason as text, so I need no second copy of the rule here.

I considered a validator on each edit that blocks the comma outright. That would repeat the rule in another form, and it would silently swallow keystrokes without saying why. Disabling OK while a code is faulty is another option, but then the message that explains the refusal never appears, and the behaviour of OK changes for anything that relies on it. Marking the edit leaves the path through SaveRates and StoreRates exactly as it is and only adds information.

For the marking, I connect textChanged of each edit to a small helper that gets the edit, its rate and the new code. If there is a fault, the text turns red and the fault text becomes the tool tip. If there is none, the edit gets a default QPalette, which sets no colour of its own, and an empty tool tip. I choose textChanged over textEdited because it also fires when the program sets the text. ShowRates copies RateCodes into the controls before exec, so a bad code that came from a hand-edited ini file should be marked when the dialog opens, before anyone types.

For the refusal, I look for the first edit with a fault after the message has been closed, give it the focus and select its text, so that typing replaces the code. The search goes from rate 1 upwards. StoreRates probably checks in the same order, so the edit should match the rate named in the message, though that order is worth confirming in its implementation. The Error can also mean that the ini file could not be written. Since every code is checked before the write, no edit has a fault in that case, the search gives null, and the focus is left alone.

Take "A," in the edit of rate 3, with sound codes elsewhere. Under the present lines it looks like any other code, OK brings up the message, and the focus is not moved to that edit. Under the new lines it turns red on the comma, its tool tip carries the text from rateCodeFault(3, "A,"), and after the message the edit has the focus with both characters selected. With "12" in the same edit, rateCodeFault returns none, so the colour stays normal, the tool tip is empty, and OK proceeds as before.

An empty edit needs no special handling: textChanged has not fired for a fresh edit, and an empty code is not a fault by the header's description, so unmarked is the right state. The header of this form cannot gain members for this, and it does not need any. Both helpers work on the edits they are given and can live in an unnamed namespace. The file comment should mention the new behaviour, since it summarises what OK does.

A test should set "A," in sagedt3 and expect a non-empty tool tip, then set "12" and expect it to be empty again. It should also call BitBtn1Click with the bad code and check that one message is shown, the dialog is not accepted, and the selected text of sagedt3 is "A,". Checking the selection is more dependable than checking hasFocus, which depends on the window being active. A last case with two bad codes should pin down that the lower rate is the one selected.

@@ -3,6 +3,8 @@
  * for its payroll code, and a zero-hours check box and OK and Cancel sit below it. ShowRates
  * copies RateCodes and OutputZeroHours into the controls before exec. SaveRates gathers the edits
  * and the check box and hands them to StoreRates. OK accepts only after that store succeeds.
+ * A code that StoreRates would refuse is shown in red with the reason as its tool tip, and a
+ * refused OK puts the focus on the first such edit.
  */
 #include "export/forms/sage_rates_form.h"
 
@@ -16,10 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelm::exporting {
+namespace {
+
+// Shows the code in red, with the reason as the edit's tool tip, while StoreRates would refuse it.
+void markRateCode(QLineEdit& edit, int rate, const QString& code) {
+    const std::optional<QString> fault = rateCodeFault(rate, code);
+    // A default palette sets no colour of its own, so a sound code looks normal again.
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(fault.value_or(QString()));
+}
+
+// The first edit whose code StoreRates would refuse, or null when there is none.
+QLineEdit* firstRefusedEdit(const std::array<QLineEdit*, kRateCount>& edits) {
+    for (int rate = 1; rate <= kRateCount; ++rate) {
+        QLineEdit* edit = edits[static_cast<std::size_t>(rate - 1)];
+        if (rateCodeFault(rate, edit->text())) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Tsageratesfrm::Tsageratesfrm(MessageSeam& messages, QWidget* owner)
     : QDialog(owner), messages_(messages) {
@@ -45,6 +74,10 @@
         // when they reach SaveRates.
         rateEdits_[index]->setMaxLength(kRateCodeLength);
         rateEdits_[index]->setFixedWidth(40);
+        // textChanged also fires for codes set by the program, so a bad stored code is marked too.
+        QLineEdit* edit = rateEdits_[index];
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, rate](const QString& code) { markRateCode(*edit, rate, code); });
         grid->addWidget(rateLabels_[index], rate, 0);
         grid->addWidget(rateEdits_[index], rate, 1);
     }
@@ -95,6 +128,11 @@
         SaveRates();
     } catch (const Error& error) {
         messages_.error(error.text());
+        // When the write failed rather than a code, no edit is refused and the focus stays put.
+        if (QLineEdit* refused = firstRefusedEdit(rateEdits_)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
